The Kamailio interop tests wait for a final response by Call-ID. The OPTIONS test then compares only status and Call-ID, and the REGISTER test does not check that the 401 answers its request. A response with a foreign Via branch, CSeq or From tag would therefore pass.

Please have both tests confirm that the response really belongs to the request sent: Via branch, CSeq number and method, Call-ID and From tag. Please also cover two OPTIONS requests under way together on one connection, with different CSeq numbers, each getting its own 200. Today the fixture can only send one request and wait for it.

The fixture has a single way to talk to the server. `exchange` sets a Via header with a new branch, sends the request text, and returns whatever `probe->waitForFinalResponse` finds for the request's Call-ID. The branch is built inline in the `setHeader` call and never looked at again, so nothing in `exchange` checks whether the server echoed it.

That leaves the tests with a weak idea of an answer. The OPTIONS test expects status 200 and then compares `response->call_id` with `request.call_id`. The probe selects the response by that same Call-ID, so the comparison can hardly fail. The REGISTER test goes from a non-null response straight to the 401 check and then on to `WWW-Authenticate`.

SIP asks for more. A server copies the Via, From, Call-ID and CSeq of a request into its response, and a client matches a response to its transaction by the branch of the top Via and the CSeq method. A peer that got one of these wrong would break a real client transaction, which is the sort of fault an interop test exists to show.

Take an OPTIONS request with CSeq 1 and branch `z9hG4bK1111222233334444`. Suppose the response has status 200 and the right Call-ID, but CSeq 5 and branch `z9hG4bKffff`. Under the present lines both expectations of the OPTIONS test hold and it passes. With the stricter check, the Via comparison sees two different values and the CSeq comparison sees 5 against 1, so the test fails twice and prints the whole response each time.

I put the comparison into one fixture function, `expectAnswers`, and call it from each test once the response is known to be non-null. The alternative is to check inside `exchange`, but `exchange` may return null and leaves it to the test to report the close reason, so it would need a null branch of its own. An explicit call also shows in the test body what is being verified. The Call-ID comparison from the OPTIONS test moves into this function, so that test keeps it and the REGISTER test gains it.

For the branch I want neither to parse my own Via text nor to store the branch beside each request. Instead, `viaWithBranch` builds the Via value from a branch. Sending uses it with a new branch, and the check rebuilds the value from `response.via_branch` and compares it with the request's own Via header. Comparing the two raw Via headers would be wrong, because a server may add parameters such as `received` to the Via it returns. If the response has no branch, the rebuilt value ends in an empty `branch=` and the comparison fails, as it should.

The other fields compare directly. `cseq` and `method` are optional in the response and plain in the request, and for a response the stack takes `method` from the CSeq header. The From tag comes from the `tag` parameter of the request's `from`, which is probably where the request builder stores the tag that `freshDialog` supplies. I leave the To tag alone: these requests go out without one, so the request has no value to compare it with.

The second need is two requests under way together. `exchange` cannot do that because it waits before it returns. I split it into `sendRequest` and `finalResponseTo` and keep `exchange` as the two in sequence, with the same signature, so tests that send one request still read as they do now. Calling the probe directly from the new test would also work, but it would repeat the Via handling that the fixture exists to hide.

The requests should also differ in more than their random tokens. `freshDialog` always sets CSeq 1, so it gets a second parameter for the number, with 1 as its default. Existing calls keep their value, and the new test passes 2 for its second request. If the server put the first request's CSeq on the second answer, the check would compare 1 with 2 and fail, whereas with equal numbers that mix-up would go unnoticed.

The new test sends both OPTIONS requests before it waits for either. It uses the same user, target and method as the existing OPTIONS test, so a 200 for each is the result that test already expects. The server may answer in any order. The test asks for the answers in sending order, which relies on the probe keeping a message that arrives while it waits for another Call-ID. The probe stores what it receives and promises the first final response with a given Call-ID, so that should hold, but it is the one assumption I would check first if this test ever failed.

I considered pairing a REGISTER with an OPTIONS, since the two answers would then differ in status as well. That needs the Contact and Expires lines of the REGISTER test a second time, or a builder for them, and it would tie the new test to the challenge behaviour, which already has its own test. Two OPTIONS requests with different CSeq numbers, branches, Call-IDs and From tags are enough to tell the answers apart.

Besides the code, the opening comment of the file has to follow. It describes `exchange` as the only way to send and lists two subjects, so it should name the two halves, the response check and the new case. `std::int64_t` in the parameter calls for `<cstdint>`. What the tests should pin down is that each response carries its own request's Via branch, CSeq number and method, Call-ID and From tag, both when one request is outstanding and when two are. The status and challenge checks stay as they are.

@@ -2,11 +2,14 @@
  * Sends single SIP requests to the test Kamailio over a TLS WebSocket and checks the final
  * response to each. SetUp finds the peer and opens the probe; a test then sets the user agent's
  * own URI, builds a request on a fresh dialog and hands it to exchange, which adds the Via header,
- * sends it and waits. The tests cover the digest challenge for a REGISTER without credentials and
- * the answer to an OPTIONS.
+ * sends it and waits; sendRequest and finalResponseTo are its two halves, for a test with more than
+ * one request under way. expectAnswers checks that a response belongs to its request. The tests
+ * cover the digest challenge for a REGISTER without credentials, the answer to an OPTIONS, and two
+ * OPTIONS under way together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,23 +43,54 @@
         ASSERT_TRUE(probe->open()) << probe->closeReason().value_or("no report");
     }
 
+    // The Via value of a request of this user agent.
+    std::string viaWithBranch(const std::string& branch) const {
+        return "SIP/2.0/WSS " + ua.via_host + ";branch=" + branch;
+    }
+
+    // Sends the request without waiting for its answer.
+    void sendRequest(ortane::OutgoingRequest& request) {
+        // RFC 3261 branches begin with z9hG4bK; the new token after it makes each request a
+        // transaction of its own.
+        request.setHeader("via", viaWithBranch("z9hG4bK" + uniqueToken()));
+        EXPECT_TRUE(probe->send(request.toString()));
+    }
+
+    // Waits for the final response to a request already sent; null when none came.
+    std::shared_ptr<ortane::IncomingMessage> finalResponseTo(
+        const ortane::OutgoingRequest& request) {
+        return probe->waitForFinalResponse(request.call_id, ua);
+    }
+
     // Sends the request and returns its final response, or null when none came.
     std::shared_ptr<ortane::IncomingMessage> exchange(ortane::OutgoingRequest& request) {
-        // RFC 3261 branches begin with z9hG4bK; the new token after it makes each request a
-        // transaction of its own.
-        request.setHeader("via", "SIP/2.0/WSS " + ua.via_host + ";branch=z9hG4bK" + uniqueToken());
-        EXPECT_TRUE(probe->send(request.toString()));
-        return probe->waitForFinalResponse(request.call_id, ua);
+        sendRequest(request);
+        return finalResponseTo(request);
+    }
+
+    // The probe finds a response by its Call-ID alone. A server copies Via, From, Call-ID and CSeq
+    // from the request, and a client matches the two by the Via branch and the CSeq method. The
+    // server may add parameters to the Via, so only its branch is compared.
+    void expectAnswers(const ortane::IncomingMessage& response,
+                       const ortane::OutgoingRequest& request) const {
+        EXPECT_EQ(request.getHeader("via"), viaWithBranch(response.via_branch.value_or("")))
+            << response.data;
+        EXPECT_EQ(response.cseq, request.cseq) << response.data;
+        EXPECT_EQ(response.method, request.method()) << response.data;
+        EXPECT_EQ(response.call_id, request.call_id) << response.data;
+        EXPECT_EQ(response.from_tag, request.from.getParam("tag")) << response.data;
     }
 
     // A new Call-ID and From tag keep the server from matching the request to an earlier one,
     // which matters when a test sends several over one connection.
-    ortane::OutgoingRequestParams freshDialog(std::optional<URI> to = std::nullopt) const {
+    // Requests under way together take different `cseq` numbers, so that mixed-up answers show.
+    ortane::OutgoingRequestParams freshDialog(std::optional<URI> to = std::nullopt,
+                                              std::int64_t cseq = 1) const {
         ortane::OutgoingRequestParams params;
         params.to_uri = std::move(to);
         params.call_id = "interop-" + uniqueToken();
         params.from_tag = uniqueToken();
-        params.cseq = 1;
+        params.cseq = cseq;
         return params;
     }
 
@@ -79,6 +113,7 @@
 
         auto response = exchange(request);
         ASSERT_TRUE(response) << probe->closeReason().value_or("no response");
+        expectAnswers(*response, request);
         // A registrar challenges with 401 and WWW-Authenticate; 407 would be a proxy's challenge.
         ASSERT_EQ(response->status_code, 401) << response->data;
         const auto challenge = response->getHeader("WWW-Authenticate");
@@ -103,7 +138,26 @@
     auto response = exchange(request);
     ASSERT_TRUE(response) << probe->closeReason().value_or("no response");
     EXPECT_EQ(response->status_code, 200) << response->data;
-    EXPECT_EQ(response->call_id, request.call_id);
+    expectAnswers(*response, request);
+}
+
+TEST_F(KamailioRegistrarTest, TwoOptionsUnderWayTogetherEachGetTheirOwnAnswer) {
+    ua.own_uri = URI("sip", kBob.name, peer.domain);
+    const URI server("sip", std::nullopt, peer.domain);
+    ortane::OutgoingRequest first(SipMethod::OPTIONS, server, ua, freshDialog());
+    ortane::OutgoingRequest second(SipMethod::OPTIONS, server, ua, freshDialog(std::nullopt, 2));
+
+    // Both go out before either answer is awaited; the server may answer in any order.
+    sendRequest(first);
+    sendRequest(second);
+
+    for (const ortane::OutgoingRequest* request : {&first, &second}) {
+        SCOPED_TRACE(request->cseq);
+        auto response = finalResponseTo(*request);
+        ASSERT_TRUE(response) << probe->closeReason().value_or("no response");
+        EXPECT_EQ(response->status_code, 200) << response->data;
+        expectAnswers(*response, *request);
+    }
 }
 
 }  // namespace
